The high-DPI grid test only opens the window on freshly written pictures, so the tiles it checks show thumbnails made in that same run. On later starts a folder's thumbnails come out of the catalog, at the configured 120 x 90, and nothing here checks how those tiles look on a screen scaled to 2. Please cover that case: a tile that shows a thumbnail stored in the catalog must keep its logical size, with its bitmap and caption drawn at device pixels. The test must prove that the thumbnail really came from the catalog. The existing checks stay.

The present test writes its pictures, calls presetFolder and open, waits for the thumbnails and then checks the tile at ImageList[1]. That tile is 128 x 114 logical pixels, and its bitmap is 256 x 228 with a devicePixelRatio of 2. Because the pictures are new and the data folder belongs to the test, the thumbnail is made during that run. The end of the test opens the catalog and finds three stored JPEGs of 120 x 90, but nothing then shows those JPEGs in a grid.

That leaves a gap exactly where the ratio is easiest to lose. A stored thumbnail has 120 x 90 pixels, while its place in the tile at ratio 2 is 240 x 180 device pixels. If a tile filled from the catalog got a bitmap sized for the stored image, 128 x 114 at ratio 1, the present checks would still pass, because they look at a tile whose thumbnail was just made. With the new case the same fault fails both the ratio check and the size check, which expect 2 and 256 x 228.

The simplest way to reach the catalog is the one a user takes: open the window, close it, and open it again on the same data folder. The fixture supports this, since closeWindow clears its pointers and open builds a new window. I write the settings again before the second open, so the case does not depend on what closing the window saves into the INI file.

Opening twice is not proof on its own, however. If the second run ignored the catalog and made the thumbnail again from the picture, it would probably arrive at the same bytes, and the test could not tell the difference. So between the two runs I replace the stored image with a JPEG of a differently coloured 120 x 90 picture, and afterwards I require thumbBytes to equal that JPEG. Only a tile that read the catalog can satisfy this. The first run also asserts that the picture's own thumbnail differs from the replacement, so the comparison cannot hold by accident.

An alternative is to hand a tile a small image directly, through showRemade or ShowPrepared. I prefer not to, because that would skip the folder scan and the catalog read, and those are the steps that decide what a tile gets on a later start. The replacement goes through UpdateBlob on the table that sizeTableName(120, 90) names. The existing test already reads the image column of that table. The connection sits in its own block, so it is closed before the program opens the file again.

Both cases need the same statements about a tile, so I move them into expectAtDevicePixels. It keeps the four existing expectations with their values and adds two things. It asserts that Bmp is not null before using it, because a tile holds a bitmap only while it is in sight or near it. It also checks the caption strip with finerThanLogicalPixels, which the first test otherwise does only once the tile is selected. The strip rectangle becomes shared for this reason, with its values unchanged.

Those values follow from the settings. With a border of 4 and a height of 90, the caption starts at logical row 94, which is device row 188, and its 16 logical rows are 32 device rows. The settings string moves to a shared constant as well, because the rectangle and the expected sizes hold only for those settings. Two copies of the string could drift apart.

The new case needs only one picture. writeBigJpeg is made for this purpose: it pads the file past the size from which thumbnails are stored, so there is a catalog row with an image to replace. A single picture also puts the tile at position 0, where it is in sight even if the window is small. I repeat the check that the grid's ratio is 2 in the second window, so a failure to scale shows up as such and not as a wrong bitmap size.

I do not check that the enlarged thumbnail itself has detail finer than a logical pixel. It has only 120 x 90 pixels to give, and how smoothly it is enlarged is a matter of drawing quality that this test should not fix. The caption is different, because it is text drawn afresh for the tile, so fine edges there are a fair demand. The new case therefore pins down the source of the thumbnail, the tile's logical size, the bitmap's ratio and size, and the caption.

@@ -1,6 +1,6 @@
 // The thumbnail grid on a screen scaled to 2, through the real main window: tiles keep their logical size
 // and places, their bitmaps are drawn at device pixels and shown pixel for pixel, and the catalog keeps
-// thumbnails of the configured size.
+// thumbnails of the configured size. Tiles that show a thumbnail from the catalog are drawn the same way.
 
 #include "support/PixelChecks.h"
 #include "support/MainWindowFixture.h"
@@ -24,6 +24,18 @@
 
 using GridHiDpi = MainWindowFixture;
 
+const char* const tileSettings = "TI_NAME=1\nTI_W=120\nTI_H=90\nTI_BW=4\n";
+const QRect strip(8, 188, 240, 32); // a tile's caption strip in device pixels, with these settings
+
+void expectAtDevicePixels(const TMyImage* t) {
+    EXPECT_EQ(t->Width(), 128); // 120 x 90, border 4, caption strip 16: logical, as on any screen
+    EXPECT_EQ(t->Height(), 114);
+    ASSERT_NE(t->Bmp, nullptr);
+    EXPECT_EQ(t->Bmp->devicePixelRatio(), 2);
+    EXPECT_EQ(t->Bmp->size(), QSize(256, 228));
+    EXPECT_TRUE(finerThanLogicalPixels(t->Bmp->copy(strip)));
+}
+
 } // namespace
 
 TEST_F(GridHiDpi, TilesAreDrawnAndShownAtDevicePixels) {
@@ -34,16 +46,13 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(30000, '\0')); // large enough for its thumbnail to be kept in the catalog
     }
-    presetFolder(pics, "TI_NAME=1\nTI_W=120\nTI_H=90\nTI_BW=4\n");
+    presetFolder(pics, tileSettings);
     open();
     ASSERT_TRUE(waitForThumbnails());
     ThumbGrid* grid = window->scbMain;
     ASSERT_EQ(grid->devicePixelRatioF(), 2);
     TMyImage* t = MyList->ImageList[1];
-    EXPECT_EQ(t->Width(), 128); // 120 x 90, border 4, caption strip 16: logical, as on any screen
-    EXPECT_EQ(t->Height(), 114);
-    EXPECT_EQ(t->Bmp->devicePixelRatio(), 2);
-    EXPECT_EQ(t->Bmp->size(), QSize(256, 228));
+    expectAtDevicePixels(t);
 
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->toWidget(t->BoundsRect().center()));
     ASSERT_EQ(t->SelectFlag, 1);
@@ -54,7 +63,6 @@
             EXPECT_EQ(bmp.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
         EXPECT_NE(bmp.pixel(8, y), qRgb(255, 0, 0)) << y;
     }
-    const QRect strip(8, 188, 240, 32); // the caption strip in device pixels
     EXPECT_TRUE(finerThanLogicalPixels(bmp.copy(strip)));
 
     // On the screen, device pixel for device pixel.
@@ -76,3 +84,27 @@
         EXPECT_EQ(imgsvc::jpegFromMemory(rows.FieldAsBlob(0)).size(), QSize(120, 90));
     EXPECT_EQ(stored, 3);
 }
+
+TEST_F(GridHiDpi, ThumbnailsFromTheCatalogAreDrawnAtDevicePixels) {
+    ASSERT_TRUE(scaled);
+    testsupport::writeBigJpeg(pics + "a.jpg", 800, 600);
+    presetFolder(pics, tileSettings);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    // Not the picture's own thumbnail: a tile that shows this one has it from the catalog.
+    const QByteArray stored = imgsvc::jpegToMemory(testsupport::makePicture(120, 90, QColor(200, 60, 40)));
+    ASSERT_FALSE(MyList->ImageList[0]->thumbBytes() == stored);
+    closeWindow();
+    {
+        SqliteDb db(dataFolder() + "VurErev01.db");
+        db.UpdateBlob("UPDATE " + catalogsql::sizeTableName(120, 90) + " SET image = ?", stored);
+    }
+
+    presetFolder(pics, tileSettings);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_EQ(window->scbMain->devicePixelRatioF(), 2);
+    const TMyImage* t = MyList->ImageList[0];
+    EXPECT_TRUE(t->thumbBytes() == stored);
+    expectAtDevicePixels(t);
+}
